When a check in the file-fit tests fails, its output often does not say which case broke. The buffer check prints only the message it got, without the program, the keys or the expected text, and an unknown program name stops the remaining cases without being named. Several expected messages also end after the key's length, so a sentence that gives the wrong buffer size would still pass. We want failures that identify their case and what was expected, and message checks that include the buffer size, also for key 0 of the two-key programs.

These tests are table-driven, so one assertion inside a loop stands for many cases, and the line number of a failure says almost nothing about which row is wrong. The text streamed into the assertion has to carry that information. Today it does so unevenly, and the table for the buffer check also leaves part of the checked sentence open.

The weakest place is the loop over `keys_beyond_buffers`. For a row with a non-empty expectation it asserts that `problem.find(c.problem)` differs from `std::string::npos` and streams only `problem`. If the search fails, GoogleTest prints two equal `npos` values and the sentence that came back. The program, the keys of the file and the text that was looked for are all absent. If `problem` is empty, which is the most serious failure here because an oversized key passed, the streamed text is empty as well.

The lookup just above has a related problem. `ASSERT_NE(program, nullptr)` reports a null pointer without saying which name was not found, and because it is an ASSERT it leaves the test, so the rows after it are not evaluated. A row with a bad program name should certainly fail, but it need not hide the others. I record the failure with `ADD_FAILURE`, include the name, and continue with the next row. The test still fails in that situation, and the null pointer is still never dereferenced.

The second matter is what the rows expect. The rows for KOVIA03 with a 35-byte key 0 and KOVIA02 with a 35-byte key 1 look for the full wording, up to "hands over 34". Three other rows stop earlier, at "key 1 is 40 bytes long", "key 2 is 59 bytes long" and "key 1 is 105 bytes long". `keys_beyond_buffers` promises a sentence naming the key and both lengths, and these three rows check only one of the two. Take KOVIA02 with a 59-byte key 2: a sentence ending in "hands over 34", which is the key 1 limit, satisfies the present row because the search never reaches the second number. With the expectation extended to "and KOVIA02 hands over 58", the same wrong sentence fails.

The limits themselves follow from the program table. A 7-parameter program hands over its separate key buffer for key 1 and its record for every other key, which gives 34 and 58 for KOVIA02 and 104 and 598 for KOVIA01. KOVIA03 hands over its 34-byte record for every key. The three longer expectations therefore end in 34, 58 and 104, and they use the same wording as the two rows that already spell it out.

That comparison also shows a gap for key 0 of the two-key programs. KOVIA02 has a row where a 58-byte key 0 fits, but no row just beyond it, so the message for key 0 in the 7-parameter form is not checked. I add a 59-byte key 0 for KOVIA02, and for KOVIA01 a pair at 598 and 599 bytes. In these rows key 1 keeps a length that fits, so only key 0 can be at fault and the expected sentence does not depend on which of several oversized keys is reported first.

I keep the substring search instead of comparing whole sentences. An exact comparison would also remove the special branch for empty expectations, which is tempting. However, the rows establish the wording only up to the buffer size, and I do not want the tests to rest on whatever punctuation or unit may follow. The separate branch for an empty expectation therefore stays, with its comment, since searching for an empty text succeeds in any string.

To name a case in the same way in both tests that take a `FileShape`, I put a small helper, `case_name`, next to `shape_of`. It returns the program, the record length and the keys from `describe_keys()`. The record length belongs there because `shape_of` takes it as a parameter and two shapes can differ in nothing else. For a shape with no keys I write "no keys" in the helper, since the description of an empty list is probably empty and would leave the line looking cut off.

The `key_structure_mismatch` loop compares `why.empty()` with `c.own`, so a failure there shows two booleans first and leaves the reader to work out their meaning. I split it by expectation. An own file must give an empty `why`, and GoogleTest then prints the unexpected sentence itself. A foreign file must give a non-empty one, and the streamed text says that the file passes as the program's own. Both branches are exactly as strict as the boolean comparison, because each row still decides between empty and non-empty.

The `creation_status` loop already streams all its inputs, but as bare numbers. For MYPROG with record length 10 and page size 700, the present text is "MYPROG 10 700". The new text is "MYPROG, record length 10, page size 700", which can be read without opening the table. The expected and actual status are printed by `EXPECT_EQ` already, so I do not repeat them.

All of this stays inside the test file. The comment above the buffer test should now say that the expectations include the limit, so that whoever adds a row writes the whole sentence. The points worth pinning down are the second length in the message and the key 0 limit on both sides of 598. The labels themselves need no test, as they appear only when a check fails.

@@ -15,6 +15,12 @@
   shape.page_size = 512;
   shape.keys = std::move(keys);
   return shape;
+}
+
+// How a failed check names its case: the program, then the record length and the keys of the file.
+std::string case_name(const std::string& program, const FileShape& file) {
+  return program + ", record length " + std::to_string(file.record_length) + ", " +
+         (file.keys.empty() ? "no keys" : file.describe_keys());
 }
 
 // A known program is compared with its complete key list, so one wrong position, length or flag, a
@@ -42,14 +48,18 @@
   };
   for (const auto& c : cases) {
     std::string why = key_structure_mismatch(c.program, c.file);
-    EXPECT_EQ(why.empty(), c.own) << c.program << " " << c.file.describe_keys() << ": " << why;
+    if (c.own)
+      EXPECT_EQ(why, "") << case_name(c.program, c.file);
+    else
+      EXPECT_NE(why, "") << case_name(c.program, c.file) << " passes as the program's own file";
   }
 }
 
 // A key's length is the sum of its segments: 20 + 20 = 40 is too long for KOVIA03's 34-byte
 // record. The limits come from the program and not from the file's own record length, which is why
 // a 58-byte key 0 fits KOVIA02 although the shape says 34. For KOVIA01, key 1 fits at 4 + 100 =
-// 104 and fails at 105.
+// 104 and fails at 105. Each expected message goes on to the length that the program hands over, so
+// that a sentence with the right key and the wrong limit fails as well.
 TEST(FileFitTest, EveryKeyMustFitTheBufferHandedOverWithIt) {
   const struct {
     const char* program;
@@ -58,27 +68,39 @@
   } cases[] = {
       {"KOVIA03", shape_of({{{1, 34, 2}}}), ""},
       {"KOVIA03", shape_of({{{1, 35, 2}}}), "key 0 is 35 bytes long, and KOVIA03 hands over 34"},
-      {"KOVIA03", shape_of({{{1, 4, 2}}, {{1, 20, 19}, {30, 20, 3}}}), "key 1 is 40 bytes long"},
+      {"KOVIA03", shape_of({{{1, 4, 2}}, {{1, 20, 19}, {30, 20, 3}}}),
+       "key 1 is 40 bytes long, and KOVIA03 hands over 34"},
       // The 7-parameter form: key 1 goes with the key buffer, others with the record.
       {"KOVIA02", shape_of({{{1, 58, 3}}, {{1, 4, 19}, {9, 30, 3}}}), ""},
+      {"KOVIA02", shape_of({{{1, 59, 3}}, {{1, 4, 19}, {9, 30, 3}}}),
+       "key 0 is 59 bytes long, and KOVIA02 hands over 58"},
       {"KOVIA02", shape_of({{{1, 8, 3}}, {{1, 35, 3}}}),
-       "key 1 is 35 bytes long, and KOVIA02 hands "
-       "over 34"},
+       "key 1 is 35 bytes long, and KOVIA02 hands over 34"},
       {"KOVIA02", shape_of({{{1, 8, 3}}, {{1, 34, 3}}, {{1, 58, 3}}}), ""},
-      {"KOVIA02", shape_of({{{1, 8, 3}}, {{1, 34, 3}}, {{1, 59, 3}}}), "key 2 is 59 bytes long"},
+      {"KOVIA02", shape_of({{{1, 8, 3}}, {{1, 34, 3}}, {{1, 59, 3}}}),
+       "key 2 is 59 bytes long, and KOVIA02 hands over 58"},
       {"KOVIA01", shape_of({{{1, 14, 3}}, {{1, 4, 19}, {15, 100, 3}}}), ""},
-      {"KOVIA01", shape_of({{{1, 14, 3}}, {{1, 4, 19}, {15, 101, 3}}}), "key 1 is 105 bytes long"},
+      {"KOVIA01", shape_of({{{1, 14, 3}}, {{1, 4, 19}, {15, 101, 3}}}),
+       "key 1 is 105 bytes long, and KOVIA01 hands over 104"},
+      {"KOVIA01", shape_of({{{1, 598, 3}}, {{1, 4, 19}, {15, 100, 3}}}), ""},
+      {"KOVIA01", shape_of({{{1, 599, 3}}, {{1, 4, 19}, {15, 100, 3}}}),
+       "key 0 is 599 bytes long, and KOVIA01 hands over 598"},
   };
   for (const auto& c : cases) {
     const ProgramInfo* program = programs::find_program(c.program);
-    ASSERT_NE(program, nullptr);
+    if (program == nullptr) {
+      ADD_FAILURE() << c.program << " is not in the program table";
+      continue;  // the other cases can still be checked
+    }
     std::string problem = keys_beyond_buffers(*program, c.file);
     // An empty expectation needs an exact comparison, since searching for an empty text succeeds
     // in any message.
     if (*c.problem == '\0')
-      EXPECT_EQ(problem, "") << c.program << " " << c.file.describe_keys();
+      EXPECT_EQ(problem, "") << case_name(c.program, c.file);
     else
-      EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+      EXPECT_NE(problem.find(c.problem), std::string::npos)
+          << case_name(c.program, c.file) << "\n  expected text: \"" << c.problem
+          << "\"\n  message: \"" << problem << "\"";
   }
 }
 
@@ -99,7 +121,7 @@
     EXPECT_EQ(creation_status(c.program, static_cast<uint16_t>(c.record_length),
                               static_cast<uint16_t>(c.page_size)),
               c.status)
-        << c.program << " " << c.record_length << " " << c.page_size;
+        << c.program << ", record length " << c.record_length << ", page size " << c.page_size;
   }
 }
 
